Resources::UnloadUnusedAssets does not always finish its work in one call. When an unused cached asset is the last outside holder of a cached asset of another type, the held one can stay in memory until a later call, depending on which type was loaded first. It should go in the same call, also through a chain of different types.

Both UnloadUnusedAssets and ClearCache must also cope with a freed asset whose destructor loads the first asset of a new type or asks for either kind of clearing again. Such a nested request should be honoured before the outer call returns.

UnloadUnusedAssets and ClearCache both run a range-based for loop over the vector that CacheClearers returns, and call each stored function pointer once, with true or with false. That is right only if emptying one cache has no effect on the others or on the list. Dropping a cache entry can destroy the asset, however, and its destructor and its members can then do things that matter to the loop.

The first consequence is an incomplete unload. With true, a type's clearing function erases the entries whose use_count is at most 1, meaning that only the cache holds them. If an asset of type A owns a shared_ptr to a cached asset of type B, the count of the B asset is 2 until the A asset is gone. Whether one walk frees both therefore depends on whether A stands before B in the list.

The unfavourable order is the natural one. Load lists a type only after its first asset has loaded, so when A's loader calls Load for B, B is listed before A. Take the list [B, A], with one unused A asset holding one B asset. At present B's function sees a count of 2 and keeps its entry, then A's function sees 1 and erases its own. The count of the B asset falls to 1, but the loop is over, and the asset stays until somebody unloads again.

Walking the list backwards would repair this example, but not the general case. A can be listed early through an asset that holds nothing, and a later A asset can then bring in B, which gives the order [A, B]. The load order is a hint and not a dependency order, so I do not want correctness to rest on it.

Repeating the walk does not depend on the order. Each pass frees at least the outermost unused asset of a chain, so a chain through k different types is gone after at most k passes, and k cannot exceed the number of listed caches. I would rather stop at the first pass that frees nothing, but the stored functions return void and their signature is fixed by the header. The number of caches is the bound that this file can know. For [B, A] that means two passes, and the second one finds the B asset at a count of 1 and erases it.

That bound has a limit that I accept. A chain that passes through the same type more than once can be longer than the number of caches, and its tail may then still need a further call. The cost is quadratic in the number of types, but each step only checks use counts in a map. The callers are places such as LoadScene, CMainMenuManager and CGameController, which probably unload at transitions and not in every frame.

The second consequence is worse than a leftover asset. ListCache calls push_back on the same vector that the loops iterate over. If a destructor loads the first asset of a type that has not been listed yet, the vector may reallocate, and the iterators of the range-based for loop become invalid. With one listed cache and a capacity of 1, this happens on the first such load, and the loop then compares invalid iterators.

Copying the vector before the walk would avoid the dangling iterators, but it would miss the newly listed cache. An index that is compared with the current size on every step handles both. In the example with one cache, the size is 2 when the first function returns, so index 1 is valid and the new cache is visited too. A full clear then also drops the asset that was just loaded there, which is what ClearCache is asked to do.

The third consequence is a nested request. If a destructor calls UnloadUnusedAssets, the clearing function of the same cache starts again while its erase_if is still running. The inner run can erase the very entry that the outer run is about to visit. I therefore record what is wanted in a small struct, and only the outermost call does the work. A nested call sets its flag and returns, and the outermost call loops until no flag is set.

Each flag is reset before its walk starts, so a request that arrives during the walk is kept for another round. A nested ClearCache inside an unload is served as a full clear, not weakened to an unused-only one. When both are waiting, the full clear goes first, because it leaves less for the other to examine. The visible difference is that a nested call returns before its clearing has happened, although it is done before the outer call returns. An ordinary nested request ends the loop after a further round, and only a destructor that keeps loading assets and asking again could prolong it.

ClearCache itself needs no repeated passes. With false, every cache lets go of all its entries regardless of their counts, so one walk is enough in any order. It shares only the indexed walk and the handling of nested requests. The comments at the top and in ListCache also need a word on this, since the position in the list is easily mistaken for something to rely on.

Tests can register loaders for small local types. One should load an A whose loader loads a B, drop the A handle, call UnloadUnusedAssets once and check through weak_ptrs that both are gone. It should also check that a B with an outside holder survives and is still the one that Load returns. A three-type chain pins the pass count. Two more tests should use destructors, one that loads a type for the first time and one that calls UnloadUnusedAssets or ClearCache, ideally under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * asset type: the path check, the search over the asset roots, the log messages and the list of
  * caches. Load checks the path, looks in its per-type cache and only then searches for a file.
  * Each type's cache puts a clearing function into one shared list, which is how unloading reaches
- * caches of types unknown here.
+ * caches of types unknown here. Freeing an asset can release assets in other caches, list a new
+ * cache or ask for another clearing, so the list is walked with all three in mind.
  */
 #include "engine/platform/Resources.h"
 
@@ -22,6 +23,59 @@
 {
     static std::vector<void (*)(bool)> clearers;
     return clearers;
+}
+
+// Calls every listed clearing function once.
+void WalkCaches(bool pUnusedOnly)
+{
+    const std::vector<void (*)(bool)>& clearers = CacheClearers();
+    // Indexed, with the size read anew each time: the destructor of a freed asset may load the
+    // first asset of another type, which appends to the list and can move its storage.
+    for (size_t i = 0; i < clearers.size(); ++i)
+        clearers[i](pUnusedOnly);
+}
+
+void DropUnused()
+{
+    // An asset held by a cached asset of another type becomes unused only when its holder goes,
+    // and the holder's cache may come later in the list. Each pass frees at least the outermost
+    // asset of such a chain, so one pass per cache is enough for a chain of different types.
+    for (size_t pass = 0; pass < CacheClearers().size(); ++pass)
+        WalkCaches(true);
+}
+
+// What has been asked for and not yet begun, and whether a call is already at work on it.
+struct ClearRequests
+{
+    bool unused = false;
+    bool all = false;
+    bool running = false;
+};
+
+ClearRequests clearRequests;
+
+void ServeClearRequests()
+{
+    // A destructor that asks while a cache is being cleared must not enter that cache again. Its
+    // request stays noted, and the outermost call serves it below before returning.
+    if (clearRequests.running)
+        return;
+    clearRequests.running = true;
+    while (clearRequests.all || clearRequests.unused)
+    {
+        // Each flag is reset before its walk, so that a request made during the walk is kept.
+        if (clearRequests.all)
+        {
+            clearRequests.all = false;
+            WalkCaches(false);
+        }
+        else
+        {
+            clearRequests.unused = false;
+            DropUnused();
+        }
+    }
+    clearRequests.running = false;
 }
 } // namespace
 
@@ -96,6 +150,8 @@
 void Resources::ListCache(void (*pClear)(bool))
 {
     // Duplicates are not checked here; Load calls this once per type, guarded by cacheListed.
+    // The order is that of the first loads and says nothing reliable about which type holds
+    // which. This may run in the middle of a walk over the list.
     CacheClearers().push_back(pClear);
 }
 
@@ -109,13 +165,14 @@
 
 void Resources::UnloadUnusedAssets()
 {
-    for (auto clear : CacheClearers())
-        clear(true);
+    clearRequests.unused = true;
+    ServeClearRequests();
 }
 
 void Resources::ClearCache()
 {
-    for (auto clear : CacheClearers())
-        clear(false);
+    // One walk is enough here, since every cache lets go of its assets whoever holds them.
+    clearRequests.all = true;
+    ServeClearRequests();
 }
 } // namespace engine
